The preview's checkerboard marks the transparent parts of the picture. When the composite of the layers below exists but is hidden, the checkerboard disappears with it. The image is then the lowest thing on screen, and its transparent parts show no sign of being transparent.

With the checkerboard enabled, it should appear under whichever layer is the lowest one actually visible. When that is the before or after side, both sides should carry it, as they do today when there is no composite below. Previews with every layer visible should look as they do now.

`Draw` decides once, before its loop, whether there is a composite below: `withBelow` is true when `FindLayer(kLayerBelow)` returns a layer. Inside the loop, `bottom` is then true for `kLayerBelow` alone, or, without that layer, for `kLayerBefore` and `kLayerAfter`. The result goes into `UVarEnableCheckerboard` together with `m_bEnableCheckerboard`.

The weakness is that `FindLayer` answers whether a layer exists, not whether it is shown. Layers have a visibility flag, and the base renderer offers `SetLayerVisible` for any id. Its `DrawLayer` is documented to draw nothing and succeed for an invisible layer. A hidden composite therefore still claims the checkerboard, draws nothing with it, and leaves the image above it with the uniform off.

Take a stack with the composite above (id 0), the after side (4), the before side (3) and the composite below (1), with the checkerboard enabled and layer 1 hidden. Under the present lines `withBelow` is true, so the uniform is on for layer 1 and off for 3, 4 and 0. The only layer that gets the checkerboard is the one that is not drawn. With the new rule the bottom visible layer is 3, so the uniform is off for 1, on for 3 and 4, and off for 0.

If layer 1 is visible in that same stack, the search finds it first and the uniform is on for 1 alone, exactly as now. If there is no composite below and the before side is visible, the search finds 3, and both 3 and 4 get the checkerboard, which is also what the present condition gives. If the before side is hidden and the after side is visible, the search finds 4, and the two sides are again treated alike.

I considered the smallest repair, which is to add a visibility test to `withBelow`. That handles the hidden composite below, but it keeps the decision tied to particular ids. If both sides were hidden as well and only the composite above remained, that layer would be the lowest thing on screen and still get no checkerboard. Asking the list for its lowest visible layer states the actual rule and covers this case too.

The list order makes the search simple. `Draw` already walks `m_layerList` from `rbegin` to `rend`, so the back of the list is the bottom of the picture. `BottomVisibleLayer` walks the same way and stops at the first layer whose `IsVisible` is true. `InitLayers` builds this order: the composite below goes in with `kInsertLayerAtEnd`, the composite above with `kInsertLayerAtFront`, and each side goes in front of the layer named as its position. Since the checkerboard now depends on that order, I want short comments at both places in `InitLayers` where it is established.

The two sides need one exception to a strict single bottom layer. They are the same image with different settings, and a view may show them next to each other. If only the lower of the two carried the checkerboard, the after side would lose it whenever the before side is visible too. `LiesOnCheckerboard` therefore accepts the bottom layer itself, and accepts either side when the bottom layer is a side. This keeps the pairing that the present condition has for a stack without a composite below.

When every layer is hidden, `BottomVisibleLayer` returns null and `LiesOnCheckerboard` answers false for each layer. The uniform is then off throughout, which has no visible effect because nothing is drawn. The loop still visits hidden layers as before, so the handling of `status` around the uniform is not affected. I leave opacity out of the rule: a layer at reduced opacity is still a visible layer, and deciding from which value it should stop counting as the bottom is a separate question.

The helpers can be file-local functions, because they need only the layer list and the public `LayerID` values of `KVProRenderer`. `Draw` passes its protected `m_layerList` in, so the class declaration needs nothing new and callers such as the navigator's view keep calling `Draw` with the same arguments. The helpers name `std::list` and `std::unique_ptr` directly, so I include `<list>` and `<memory>` here instead of relying on the renderer's header to bring them in.

A test should build a stack with a composite below, enable the checkerboard, hide layer 1 and check that a transparent pixel of the image shows the pattern. It should then show layer 1 again and check that the picture matches the one from before it was hidden. A case without surroundings should confirm that both sides keep the checkerboard, and one with `EnableCheckerboard(false)` that no layer gets it whatever is hidden. These checks need a GL context, since the outcome is only observable through the program or the drawn pixels.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "KVLookupData.h"
@@ -37,6 +39,37 @@
                channels == other.channels && extra == other.extra;
     }
 };
+
+using LayerList = std::list<std::unique_ptr<ZarvelTexLayer>>;
+
+// Whether the layer is one of the two sides that show the image.
+bool IsImageSide(int layerID)
+{
+    return layerID == KVProRenderer::kLayerBefore || layerID == KVProRenderer::kLayerAfter;
+}
+
+// The lowest layer that is shown, or null when all are hidden. The list runs
+// from the front layer to the back one, so the search starts at its end.
+const ZarvelTexLayer* BottomVisibleLayer(const LayerList& layers)
+{
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if ((*layer)->IsVisible())
+            return layer->get();
+    return nullptr;
+}
+
+// Whether the checkerboard belongs under the layer when bottom is the lowest
+// visible one (null: nothing is shown).
+bool LiesOnCheckerboard(const ZarvelTexLayer& layer, const ZarvelTexLayer* bottom)
+{
+    if (bottom == nullptr)
+        return false;
+    if (&layer == bottom)
+        return true;
+    // Both sides are the same image: with one at the bottom, the other
+    // shows its transparent parts the same way.
+    return IsImageSide(layer.LayerID()) && IsImageSide(bottom->LayerID());
+}
 
 } // namespace
 
@@ -140,6 +173,8 @@
         }
         m_layersBelow = ZarvelCacheRef::Retain(below);
         m_layersAbove = ZarvelCacheRef::Retain(above);
+        // The list runs front to back, and Draw looks for the bottom layer
+        // from its end: the composite below goes last, the one above first.
         if (below != nullptr)
             if (const int status = AddLayerFromImageCache(kLayerBelow, below, kInsertLayerAtEnd); status != 0)
                 return status;
@@ -158,6 +193,8 @@
     if (const int status = BindOriginalTile(original); status != 0)
         return status;
     const ZarvelScene& scene = mOriginalImageTile.m_rScene;
+    // The before side goes in front of the composite below, or to the end of
+    // the list without one; the after side goes in front of the before side.
     if (const int status = AddBlankLayer(kLayerBefore, scene, kLayerBelow); status != 0)
         return ZARVEL_LOGGED(status);
     if (const int status = AddBlankLayer(kLayerAfter, scene, kLayerBefore); status != 0)
@@ -300,11 +337,12 @@
     }
     int status = UVarEnableGraySacle(mGrayScalePreview);
     // The checkerboard shows under the bottom image only: the composite
-    // below when there is one, else the image itself.
-    const bool withBelow = FindLayer(kLayerBelow) != nullptr;
+    // below when it is visible, else the lowest layer that is. A hidden
+    // layer draws nothing, so it must not take the checkerboard with it.
+    const ZarvelTexLayer* bottomLayer = BottomVisibleLayer(m_layerList);
     for (auto layer = m_layerList.rbegin(); layer != m_layerList.rend() && status == 0; ++layer) {
         const int id = (*layer)->LayerID();
-        const bool bottom = withBelow ? id == kLayerBelow : (id == kLayerBefore || id == kLayerAfter);
+        const bool bottom = LiesOnCheckerboard(**layer, bottomLayer);
         status = UVarEnableCheckerboard(m_bEnableCheckerboard && bottom);
         if (status != 0)
             break;
